The kill tests learn from `jnlwriter` only when the table is open. After that, the writer says nothing about which brackets or statements have finished. A test can therefore check that the files are consistent after a kill, but not that finished work is still there. Add an option `--acks`, given before the mode, that makes kit, insert, update, delete and pack print a flushed line `done N` for each bracket or statement that has returned with success. Refuse it for the setup modes. Output without the option must stay as it is.

The writer prints "ready" once the table is open, and after that its standard output stays silent. In the bracket loop, `dbf_journal_commit` and `dbf_unlock` return and the loop goes straight on to the next number. The insert, update and delete loops do the same after each successful `sql` call. A test that kills the process has no record of how far the writer got.

That leaves a real hole in what a kill test can claim. Suppose recovery wrongly rolled back a bracket whose commit had already returned. The ledger and the rows would agree with each other at the older number, and a consistency check would pass. Only someone who knows that the later bracket had finished can see the loss, and the only one who knows it is the writer.

So the writer should say it itself, one line per finished unit. I choose `done N`, where N is a number the test can look up in the table: the bracket number b for kit, the ID for insert, and the GEN for update and delete. PACK TABLE is a single statement with no number of its own, so it prints 1. These values are already at hand in each loop, so no extra counter is needed.

The position of the line matters more than its form. In kit mode I print after both `dbf_journal_commit` and `dbf_unlock` have succeeded, because the kit documents that pending writes may reach the files at the unlock. In the SQL modes I print after `sql` has returned, since the engine's row statements release their locks before they return. A line printed any earlier would promise something that a kill could legitimately take away.

The line must also leave the process at once. Standard output to a pipe is normally fully buffered, and a killed process never flushes its buffer. Each acknowledgement is therefore followed by `fflush`, as "ready" already is. If the line cannot be written, the run ends through `fail("ack")`, because a writer that was asked to report and cannot is useless to the test.

I considered printing these lines always, but that would change the output every present caller gets. It could also stall them: a caller that reads "ready" and then stops reading would let the pipe fill up, and the endless loops would block in the flush. An option in front of the mode keeps today's command lines and their output as they are. It also leaves the positional arguments alone, since `--acks` is removed from the vector before the sizes are compared.

The reverse race needs to be stated plainly. A kill can land after the commit has returned and before the line is out, so the files may be one bracket or statement ahead of the last line. The last line is a lower bound, not an exact position. I put this in the header comment, because a test that demanded equality would fail at random.

Take kit mode on a table whose ledger holds 0. Today the output is `ready` and nothing more, whether the kill comes in the first bracket or the eighth. With `--acks` the output is `ready`, `done 1`, `done 2` and so on. If the last line read is `done 7`, the ledger's GEN after recovery must be 7 or 8, and a 6 is a lost commit. In insert mode with a last ID of 500, the first acknowledgement is `done 501`.

Delete mode has one special case: `SQLWRN_NOTFOUND` is not a failure there, because a GEN may have no rows. I acknowledge it like a success, since `done 3` then means the same thing in both cases, namely that no row of GEN 3 should be left. The numbers also stay without gaps from 1 to 40, which keeps the reading side simple. Pack needs its one expression split, so that the line comes after the statement and before `sv_close`. Both failures still report `pack`, as they do now.

The setup modes are different. `setup-kit`, `setup-sql` and `delete-even` prepare a table for a later run, and nobody is meant to kill them midway. Accepting the option and printing nothing would mislead a caller waiting for a line, so the combination gets the usage text and exit code 1. The usage text is then needed in two places, which is why I move it into a small function. It also gains a line that explains the option.

A test should pin down four things. Without the option, nothing follows "ready". With it, the numbers rise by one from the value after the table's last. After a kill, the test reads the pipe to its end, opens the table so that a leftover journal is played back, and requires the stored number to be the last acknowledged one or the next. Finally, `--acks setup-kit DIR` must exit with 1 and create no table.

For update mode the same comparison works on GEN, because the statement sets every row to one value. For delete, the test should look for rows with a GEN up to the last acknowledged number and find none. The existing kill tests probably hold the consistency checks already, so this lower bound would sit beside them. That part still has to be written on their side, and this tool only supplies the numbers.

@@ -20,6 +20,19 @@
 //
 // Prints "ready" once the table is open and before its first write; exits
 // 0 when a finite run ends, 1 on a failure (printed).
+//
+// With --acks before the mode (jnlwriter --acks kit N K DIR), the modes kit,
+// insert, update, delete and pack also print "done N" for each bracket or
+// statement that has returned with success, N being
+//   kit              the bracket's number b
+//   insert           the new row's ID
+//   update, delete   the statement's GEN (for delete also when no row had it)
+//   pack             1
+// What a line names must be found in the files however the writer is killed
+// after it.  The files may be one bracket or statement ahead of the last
+// line, when the kill comes between the two.  The caller has to keep reading
+// the lines: a full pipe stops the writer.  The modes that set a table up
+// (setup-kit, setup-sql, delete-even) refuse the option.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +55,17 @@
 void ready() {
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+bool g_acks = false; // --acks given: report finished brackets and statements
+
+// Reports bracket or statement n as finished (with --acks only); call it once
+// everything that makes n permanent has returned.  The line is flushed, as a
+// killed process loses its buffers.  False when it cannot be written.
+bool ack(long n) {
+    if (!g_acks)
+        return true;
+    return std::printf("done %ld\n", n) > 0 && std::fflush(stdout) == 0;
 }
 
 std::string kit_path(const std::string& dir, const char* name) {
@@ -114,6 +138,8 @@
         }
         if (dbf_journal_commit(d) != 0 || dbf_unlock(d) != 0)
             return fail("commit");
+        if (!ack(b))
+            return fail("ack");
     }
 }
 
@@ -176,10 +202,13 @@
         return fail("session");
     ready();
     if (mode == "insert") {
-        for (long id = last_id + 1;; id++)
+        for (long id = last_id + 1;; id++) {
             if (sql("INSERT INTO T (ID, GEN, NAME) VALUES (?, ?, ?)",
                     {std::to_string(id), "0", "i" + std::to_string(id % 977)}) != 0)
                 return fail("insert");
+            if (!ack(id))
+                return fail("ack");
+        }
     }
     if (mode == "update") {
         for (long g = gen + 1;; g++) {
@@ -187,6 +216,8 @@
                 sql("UPDATE T SET NAME = ?, GEN = ?", {"g" + std::to_string(g), std::to_string(g)});
             if (rc != 0)
                 return fail("update");
+            if (!ack(g))
+                return fail("ack");
         }
     }
     if (mode == "delete") {
@@ -194,6 +225,8 @@
             int rc = sql("DELETE FROM T WHERE GEN = ?", {std::to_string(g)});
             if (rc != 0 && rc != SQLWRN_NOTFOUND)
                 return fail("delete");
+            if (!ack(g))
+                return fail("ack");
         }
         return 0;
     }
@@ -205,15 +238,39 @@
         }
         return sv_close(g_session) == 0 ? 0 : fail("close");
     }
-    if (mode == "pack")
-        return sql("PACK TABLE T") == 0 && sv_close(g_session) == 0 ? 0 : fail("pack");
+    if (mode == "pack") {
+        if (sql("PACK TABLE T") != 0)
+            return fail("pack");
+        if (!ack(1))
+            return fail("ack");
+        return sv_close(g_session) == 0 ? 0 : fail("pack");
+    }
     return fail("mode");
+}
+
+// The modes that set a table up for a later run; they report nothing.
+bool is_setup(const std::string& mode) {
+    return mode == "setup-kit" || mode == "setup-sql" || mode == "delete-even";
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: jnlwriter setup-kit|kit N K|setup-sql DIR ROWS|insert|update|"
+                         "delete|delete-even|pack DIR\n"
+                         "       --acks before kit, insert, update, delete or pack prints "
+                         "\"done N\" for each finished bracket or statement\n");
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
+    if (!a.empty() && a[0] == "--acks") {
+        a.erase(a.begin());
+        if (a.empty() || is_setup(a[0]))
+            return usage();
+        g_acks = true;
+    }
     dbf_kit_init();
     if (a.size() == 2 && a[0] == "setup-kit")
         return setup_kit(a[1]);
@@ -223,7 +280,5 @@
         return setup_sql(a[1], std::atoi(a[2].c_str()));
     if (a.size() == 2)
         return run_sql(a[0], a[1]);
-    std::fprintf(stderr, "usage: jnlwriter setup-kit|kit N K|setup-sql DIR ROWS|insert|update|"
-                         "delete|delete-even|pack DIR\n");
-    return 1;
-}
+    return usage();
+}
